When the PostgreSQL catalogue is asked for a schema's views, it leaves out materialized views, so users cannot find them although they can be queried like any other view. List the ones the user may select from after the ordinary views, and leave the table list unchanged.

`TPostgresDBDictionary::GetTableNames` turns the word "TABLE" into "BASE TABLE", passes any other word through, and runs `TablesSql` against `information_schema.tables` with that word as `table_type`. PostgreSQL does not report materialized views in `information_schema` because they are not part of the SQL standard. No value of `:type` can therefore bring them back, and asking for "VIEW" silently omits them.

The names have to come from `pg_class`, where a materialized view has `relkind` 'm'. I prefer that to the `pg_matviews` view: a server too old to have materialized views lacks `pg_matviews` and would raise an error, whereas the `relkind` test simply matches no rows there. The new statement uses the same `coalesce(nullif(:schema,''),...)` fallback as `TablesSql`, so an empty schema still means the current one. `information_schema` shows only objects the user has some right to, but `pg_class` shows everything, so I also check `has_table_privilege` for select. Otherwise the list would offer names that fail as soon as they are opened.

A union inside `TablesSql` would also work, but the two name columns can differ in type and collation between server versions, and that could change the order of today's lists. A second query, run only for "VIEW", leaves the first one untouched. Its names are appended, so the result is ordinary views by name, then materialized views by name. The statement can be a constant local to the source file, since no caller needs it.

Take a schema `public` with a table `orders`, a view `v_open` and a materialized view `mv_totals`. Asking for "VIEW" gives only `v_open` today and will give `v_open`, `mv_totals`. Asking for "TABLE" gives `orders` both before and after. A test against a live server should pin down both results, the empty-schema case, and a materialized view on which the user has no select right. `GetDropTableSql` builds a "drop table" statement, which PostgreSQL refuses for either kind of view, so it still has to be checked that the interface offers dropping for tables only.

@@ -385,6 +385,13 @@
     QStringLiteral("select table_name from information_schema.tables where "
                    "table_schema=coalesce(nullif(:schema,''),cast(current_schema() as text)) and "
                    "table_type=:type order by table_name");
+// information_schema does not list materialized views, so their names come from pg_class, where
+// relkind 'm' marks them; a server that has none of the kind returns no rows. Like
+// information_schema, the list holds only what the user has a right to, here to select from.
+static const QString MaterializedViewsSql = QStringLiteral(
+    "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace where c.relkind='m' and "
+    "n.nspname=coalesce(nullif(:schema,''),cast(current_schema() as text)) and "
+    "has_table_privilege(c.oid,'select') order by c.relname");
 // attnum > 0 skips system columns and attisdropped removes dropped ones. format_type gives the
 // full type text with its modifiers, for example "character varying(50)".
 const QString TPostgresDBDictionary::ColumnsSql = QStringLiteral(
@@ -412,7 +419,12 @@
 QStringList TPostgresDBDictionary::GetTableNames(const QString &schema, const QString &tableType) {
   // As for SQL Server, "TABLE" maps to information_schema's "BASE TABLE".
   const QString type = tableType == QLatin1String("TABLE") ? QStringLiteral("BASE TABLE") : tableType;
-  return FirstColumn(TablesSql, {NormalizeName(schema), type});
+  QStringList names = FirstColumn(TablesSql, {NormalizeName(schema), type});
+  // Materialized views are read like views, so they follow the ordinary ones, each group in name
+  // order.
+  if (type == QLatin1String("VIEW"))
+    names << FirstColumn(MaterializedViewsSql, {NormalizeName(schema)});
+  return names;
 }
 
 std::vector<TColumnRow> TPostgresDBDictionary::ReadColumnRows(const QString &schema, const QString &table) {
